The table code of the RTF parser repeats itself. The steps that finish a cell or a row are written out separately for an ended cell, an ended row and a table that closes with a row still open, and the choice between the outermost and the nested row definition is made in two places. The four merge words go through an enum and a switch that only pick one of four flags. Each of these rules should be stated once, so that a later correction cannot miss a copy. Parsing results must stay exactly the same.

Three functions move content from an open cell into its row. `endCell` pushes `open.cell` onto `open.row.cells` and clears it. `endRow` does the same when the cell is not empty, and `closeTablesAbove` does it once more, without the `clear()` because the table is about to be popped. The copies agree today, but nothing makes them agree tomorrow.

The row has the same problem on a smaller scale. Both `endRow` and `closeTablesAbove` set `open.row.definition` and then push the row onto `open.table->rows`. If a row ever has to carry something more, for example a flag taken from its definition, somebody has to remember that a row can also end because its table closes. That path is easy to forget, since well-formed input rarely takes it.

The third repeated rule is which definition a row receives. `endTableRow` decides it from `nested`, while `closeTablesAbove` decides it from `tables.size() == 1`. These are the same rule in two forms: the table at level 1 uses `topRowDefinition`, and any deeper table uses `nestedRowDefinition`. In `endTableRow` the level is 1 for the outermost case and `std::max(2, ...)` for the nested one, so the level alone already carries the answer that `nested` is asked for a second time.

I therefore want three small file-local functions. `definitionAt` maps a level to its row definition, `completeCell` moves the open cell into the row, and `completeRow` finishes the row, including a last cell that is still open. They can live in the anonymous namespace, because they only need an `OpenTable` or a const `ParserState`. Making them members of `ParserState` would mean declaring them in its header, and nothing outside the table code needs them.

The difference that must survive is what happens to empty things. `endCell` pushes the cell even when it is empty, because an ended cell without text is still a cell of the row. So `completeCell` has to be unconditional, and the emptiness check belongs in `completeRow`, where an empty `cell` only means that the previous one was properly ended.

Rows differ in a similar way. `endRow` pushes a row even if it has no cells at all, whereas `closeTablesAbove` pushes one only if there is a cell in it after the open cell has been added. If I put that check into `completeRow`, a `\row` without cells would no longer add a row, which would be a change of behaviour. The condition stays with `closeTablesAbove` and becomes `!open.cell.empty() || !open.row.cells.empty()`. This is equivalent, because the present code tests `row.cells` after pushing a non-empty cell, so either source of a cell makes the test true.

Take a table at level 1 that closes while `row.cells` holds one cell with "a" and `cell` holds one item with "b". The present code pushes the second cell, finds `row.cells` with two entries, copies `topRowDefinition` because `tables.size()` is 1, and adds the row. With the new code the condition is true, `definitionAt` receives 1 and returns `topRowDefinition`, and `completeRow` adds the same row of two cells. If both vectors are empty instead, neither version adds a row.

For a nested row, suppose `nesting` is `TableNesting::Nested` and two tables are open. The level is `std::max(2, 2)`, so 2, and today `nested` selects `nestedRowDefinition`. Afterwards `definitionAt(parser, 2)` selects the same object. With no table open the level is still 2, so the selection does not depend on the stack being deep enough, and `endRow` still returns early when `tables.size()` is less than the level.

Order matters in `closeTablesAbove`. The definition must be chosen while the table is still on the stack, since `tables.size()` is the level of the table being closed. The call therefore stays ahead of the `pop_back()`. `completeRow` also resets `open.row` to a fresh `Row`, which `endRow` needs for the next row and which is harmless here, because the `OpenTable` is popped right afterwards. The same goes for the extra `clear()` on its cell.

The merge words are a different kind of repetition. `CellMerge` has four values, the switch in `setCellMerge` has four cases, and each case sets one `bool` of the `pendingCell` to true. The enum adds no meaning that the members `mergeFirst`, `mergeNext`, `verticalFirst` and `verticalNext` do not already have. A reader who wants to know what `clvmrg` does has to go from the word list to the enum, then to the switch, and only then to the member.

A pointer to the member says this directly, so `setCellMerge` can become a template over `bool CellDefinition::*`. I would rather have passed the pointer as the argument that the word list gives, as `CellMerge` is passed now, but the word table stores that argument as an `int`, and a member pointer does not convert to one. As a template parameter it is fixed at compile time, and the handler then takes the parser alone, which is one of the forms that `structural` accepts.

The unused `int` parameter goes away with this. The handler ignores the word's value today, so `\clmgf0` sets `mergeFirst` just as `\clmgf` does, and that stays true because a handler of the parser alone never receives the value. For `\clvmrg`, the present code goes through `CellMerge::JoinsVertical` and sets `verticalNext`; the new entry names `&CellDefinition::verticalNext` and sets the same flag. The guard for words outside the body or inside a story stays in front of the assignment.

I leave the signatures of `endCell` and `endRow` alone, including the `definition` parameter of `endRow`, since both are declared for the rest of the parser. It would be tempting to let `endRow` look up the definition by its level, but that would change a shared declaration for little gain. `endTableRow` passes the result of `definitionAt` instead.

No output should differ, so existing parser tests ought to hold as they are. The cases worth pinning down are those where the copies differ on purpose: an empty cell ended by `\cell` is kept, a table that closes with an unfinished row keeps that row and its last cell, and a nested table closed that way takes the nested definition rather than the outer one. One check for each of the four merge words would also catch a mix-up of the member pointers, which the compiler cannot notice because all four have the same type.

@@ -15,14 +15,30 @@
     Nested
 };
 
-// How a cell definition joins its neighbours.
-enum class CellMerge
-{
-    StartsHorizontal, // the first of horizontally merged cells
-    JoinsHorizontal,  // merged into the cell before
-    StartsVertical,   // the first of vertically merged cells
-    JoinsVertical     // merged into the cell above
-};
+// The definition that rows of a table at this level take: the outermost table has one of
+// its own, the nested ones share the other.
+const RowDefinition &definitionAt(const ParserState &parser, int level)
+{
+    return level == 1 ? parser.topRowDefinition : parser.nestedRowDefinition;
+}
+
+// Moves the open cell into the row, even when it is empty, and starts the next one.
+void completeCell(OpenTable &open)
+{
+    open.row.cells.push_back(std::move(open.cell));
+    open.cell.clear();
+}
+
+// Moves the open row into the table and starts the next one. Content that no cell end
+// has followed yet becomes the row's last cell.
+void completeRow(OpenTable &open, const RowDefinition &definition)
+{
+    if (!open.cell.empty())
+        completeCell(open);
+    open.row.definition = definition;
+    open.table->rows.push_back(std::move(open.row));
+    open.row = Row();
+}
 
 void endTableCell(ParserState &parser, TableNesting nesting, int)
 {
@@ -60,13 +76,13 @@
             parser.finishParagraph(0);
         return;
     }
-    const bool nested = nesting == TableNesting::Nested;
-    const int level = nested ? std::max(2, int(parser.tables.size())) : 1;
+    const int level =
+        nesting == TableNesting::Nested ? std::max(2, int(parser.tables.size())) : 1;
     if (parser.paragraphHasContent()) {
         parser.finishParagraph(level);
         parser.endCell(level);
     }
-    parser.endRow(level, nested ? parser.nestedRowDefinition : parser.topRowDefinition);
+    parser.endRow(level, definitionAt(parser, level));
 }
 
 void setInTable(ParserState &parser)
@@ -102,25 +118,12 @@
     parser.pendingCell = CellDefinition();
 }
 
-void setCellMerge(ParserState &parser, CellMerge merge, int)
+// How the cell being defined joins its neighbours: `merge` is the flag its word sets.
+template <bool CellDefinition::*merge> void setCellMerge(ParserState &parser)
 {
     if (!parser.inBody() || parser.inStory())
         return;
-    CellDefinition &cell = parser.pendingCell;
-    switch (merge) {
-    case CellMerge::StartsHorizontal:
-        cell.mergeFirst = true;
-        break;
-    case CellMerge::JoinsHorizontal:
-        cell.mergeNext = true;
-        break;
-    case CellMerge::StartsVertical:
-        cell.verticalFirst = true;
-        break;
-    case CellMerge::JoinsVertical:
-        cell.verticalNext = true;
-        break;
-    }
+    parser.pendingCell.*merge = true;
 }
 
 void startNestedTableProperties(ParserState &parser)
@@ -143,10 +146,10 @@
         {"nestrow", structural<endTableRow>(TableNesting::Nested)},
         {"trowd", structural<startRowDefinition>()},
         {"cellx", structural<setCellRightEdge>(0)},
-        {"clmgf", structural<setCellMerge>(CellMerge::StartsHorizontal)},
-        {"clmrg", structural<setCellMerge>(CellMerge::JoinsHorizontal)},
-        {"clvmgf", structural<setCellMerge>(CellMerge::StartsVertical)},
-        {"clvmrg", structural<setCellMerge>(CellMerge::JoinsVertical)},
+        {"clmgf", structural<&setCellMerge<&CellDefinition::mergeFirst>>()},
+        {"clmrg", structural<&setCellMerge<&CellDefinition::mergeNext>>()},
+        {"clvmgf", structural<&setCellMerge<&CellDefinition::verticalFirst>>()},
+        {"clvmrg", structural<&setCellMerge<&CellDefinition::verticalNext>>()},
         {"nesttableprops", destination<startNestedTableProperties>()},
     };
     words.insert(words.end(), std::begin(kWords), std::end(kWords));
@@ -163,12 +166,8 @@
 {
     while (int(tables.size()) > level) {
         OpenTable &open = tables.back();
-        if (!open.cell.empty())
-            open.row.cells.push_back(std::move(open.cell));
-        if (!open.row.cells.empty()) {
-            open.row.definition = tables.size() == 1 ? topRowDefinition : nestedRowDefinition;
-            open.table->rows.push_back(std::move(open.row));
-        }
+        if (!open.cell.empty() || !open.row.cells.empty())
+            completeRow(open, definitionAt(*this, int(tables.size())));
         std::unique_ptr<Table> table = std::move(open.table);
         tables.pop_back();
         resolveGrid(*table);
@@ -187,9 +186,7 @@
 void ParserState::endCell(int level)
 {
     openTablesTo(level);
-    OpenTable &open = tables[size_t(level - 1)];
-    open.row.cells.push_back(std::move(open.cell));
-    open.cell.clear();
+    completeCell(tables[size_t(level - 1)]);
 }
 
 void ParserState::endRow(int level, const RowDefinition &definition)
@@ -197,14 +194,7 @@
     if (int(tables.size()) < level)
         return;
     closeTablesAbove(level);
-    OpenTable &open = tables[size_t(level - 1)];
-    if (!open.cell.empty()) {
-        open.row.cells.push_back(std::move(open.cell));
-        open.cell.clear();
-    }
-    open.row.definition = definition;
-    open.table->rows.push_back(std::move(open.row));
-    open.row = Row();
+    completeRow(tables[size_t(level - 1)], definition);
 }
 
 } // namespace bw::rtf
